When many persons share a day, the working-hours view loses information. A person's bar can shrink to no width at all, so that person seems not to have worked. Target lines in narrow columns collapse to a single point or run backwards into neighbouring columns. A small sum also leaves no bar when the hours are drawn low. Any positive sum should show a visible bar, and any target a real line at that person's bar, as long as the day box has room. Bars and lines that already have a usable size must stay exactly where they are.

BarRect places a person's bar between two inner edges. The left edge is the start of the person's column plus Gap(), and the right edge is the end of that column minus Gap(). Gap() is a tenth of the column pitch, truncated, plus 1, so with a positive w it is at least 1 pixel. That works for wide columns. In a narrow column, however, the two gaps can use up everything that truncation leaves, and nothing in BarRect checks that the right edge is still at or beyond the left edge.

An example shows how arbitrary the result is. Take LeftX 50, w 25, Noxx 12 and x 0. The column is 25 * 0.95 / 12, about 1.98 pixels, and Gap() is 1. For j = 1 the left edge is 51 and the right edge is 50 + 1 - 1 = 50, so the rectangle is empty. For j = 2 both edges are 52, so that person gets a bar one pixel wide. The first person disappears while the second does not, and only the truncation decides it. A day width of 25 is plausible for a month row with 31 days, so a moderate group of persons is enough to cause this.

The vertical direction has a similar gap. The bar ends 2 pixels above the end of the last hour, but its top is computed from the full height. With Hours 8, h 2.5 and s 2500, which is a quarter of an hour, the top is T(7.75 * 2.5) = 19 pixels below the row top and the bottom is 20 - 2 = 18. The bar is empty again, although the person has worked. To the reader of the view this looks the same as a sum of zero.

TargetLine fails earlier than the bar, because it takes another pixel from each side. With the same LeftX and w, Noxx 5, day 0 and j = 1, both x1 and x2 become 52. A QLine with equal end points is a null line, and TargetLine probably uses exactly that to say that there is no target, so a caller that checks for it would skip a real target. With Noxx 12, x1 is 52 and x2 is 49. That line runs backwards, covers the second person's pixel and ends left of the day, which starts at 50.

I want to correct the sizes only where they collapse. Shrinking Gap() for crowded days looks simpler, but Gap() is public, and it cannot help much because it is already at its floor of 1 in these columns. A gap of 0 would also make bars touch in columns where they are separate today. Rescaling the columns to whole pixels would move bars that are fine now. A minimum size leaves every usable bar and line alone.

The core is a small helper, Widen, which works on a span of pixels with both ends included. It returns the span unchanged if it already holds the requested number of pixels. It also returns it unchanged if the room it must stay in is smaller than that number. Otherwise it builds a span of exactly the requested size from the first pixel and clamps it into the room. The same rule serves both directions. Across, it keeps a bar inside its day box, and upwards, it lifts a small bar onto the last pixel the bar may use, since the computed top lies below that pixel.

BarSpan takes over the two horizontal formulas from BarRect with the same order of operations, so the truncated values do not change for ordinary columns. It then asks for one pixel within DayRoom, which runs from the start of the day to the end of its box. In the example with Noxx 12, j = 1 now gives 51 to 51, and j = 2 stays at 52 to 52. I keep these helpers in the anonymous namespace and pass the geometry by reference. They only need its public members, so the class declaration can stay as it is.

For the height, BarRect asks for one pixel only when s is above 0. A sum of zero must keep its empty rectangle, because its top is 2 pixels below its bottom and a visible mark there would claim work that nobody did. The quarter hour from above now gets a top and a bottom of 18, one pixel at the foot of the box. If the box is so low that the bottom lies above the row top, the room is empty and the rectangle stays as it is.

The target needs two pixels rather than one, because of the null line. When x2 is not beyond x1, I do not widen around x1, since that is one pixel to the right of the bar's left edge and could sit on the next person. I take the bar's span instead and widen it to two pixels only if it is narrower. With Noxx 5 the line becomes 51 to 53, the same width as the bar. With Noxx 12 and j = 1 it becomes 51 to 52, so it starts at the person's own bar and no longer leaves the day.

Some crowding remains that no geometry can remove. When a column is about one pixel wide, a target line of two pixels overlaps the neighbouring column by a pixel. When columns are narrower than a pixel, or close to the right edge of the box, several persons share one pixel and the bar drawn last wins. I accept that, because a shared mark still says that somebody has a sum there, and it stays within the right day.

A paint box that has no usable width yet also has to be considered, because w can then be zero or negative. DayRoom is then empty, so BarSpan leaves the collapsed edges alone. TargetLine checks BoxWidth() against the minimum before it replaces anything. Neither method therefore invents marks for a layout that has no day boxes. The frame passes its day offset to BarRect as b.Day * fGeo.w, and TargetLine computes the same product, so both refer to the same day start.

Tests should pin the crowded cases by value: with w 25 and LeftX 50, the bar of j = 1 at Noxx 12 and the targets of j = 1 at Noxx 5 and 12. A loop over all columns of a crowded day could check that each positive sum gives a non-empty rectangle inside the day box, and that each target gives a line with x1 below x2. A small sum with a low h should give a height of one, while a sum of zero should stay empty. Finally, a roomy day with two persons should return exactly the edges that the plain formulas give.

@@ -3,7 +3,8 @@
  * working-day length and the number of persons. The constructor fixes the row height hweek, the
  * day width w, the hour height h and the person column count Noxx. The other methods turn these
  * into positions for labels, dotted lines, bars and target lines. Hour label and dotted line
- * choices reuse the calendar's HourLabelShown and DotsPerHour rules.
+ * choices reuse the calendar's HourLabelShown and DotsPerHour rules. Bars and target lines keep
+ * a minimum size inside their day box, so that many persons or a small sum do not hide them.
  */
 #include "desktop/views/analysegeometry.h"
 
@@ -20,6 +21,45 @@
 namespace {
     int R(double v) { return static_cast<int>(Round(v)); }
     int T(double v) { return static_cast<int>(std::trunc(v)); }
+
+    // The least sizes in pixels of a bar and of a target line. The line needs two, because a
+    // QLine with equal end points is a null line.
+    constexpr int kMinBarSize = 1;
+    constexpr int kMinTargetWidth = 2;
+
+    // The pixels First to Last, both included; empty when Last lies before First.
+    struct TSpan {
+        int First;
+        int Last;
+    };
+
+    // A span of fewer than size pixels grows to size pixels from its first one and is moved into
+    // room. It stays as it is when it is large enough or when room cannot hold size pixels.
+    TSpan Widen(const TSpan& span, int size, const TSpan& room)
+    {
+        if (span.Last - span.First + 1 >= size || room.Last - room.First + 1 < size)
+            return span;
+        const int last = std::clamp(span.First + size - 1, room.First + size - 1, room.Last);
+        return { last - size + 1, last };
+    }
+
+    // The pixels across the box of the day at offset x; empty while the days have no width.
+    TSpan DayRoom(const TAnalyseGeometry& g, double x)
+    {
+        const int start = g.LeftX + T(x);
+        return { start, start + g.BoxWidth() - 1 };
+    }
+
+    // The pixels across the bar of person column j (from 1) on the day at offset x: the column
+    // without the gaps at its sides, but at least kMinBarSize.
+    TSpan BarSpan(const TAnalyseGeometry& g, double x, int j)
+    {
+        const int start = g.LeftX + T(x);
+        const double column = g.w * 0.95 / g.Noxx;
+        const int first = start + g.Gap() + T(column * (j - 1));
+        const int last = start + T(column * j) - g.Gap();
+        return Widen({ first, last }, kMinBarSize, DayRoom(g, x));
+    }
 } // namespace
 
 TAnalyseGeometry::TAnalyseGeometry(const TAnalyseInput& in)
@@ -113,20 +153,25 @@
 // Centres the month name on the month row's hd-high box, with a 5-pixel lift.
 int TAnalyseGeometry::MonthLabelY(int month) const { return R(hweek * month + hd / 2 + TopY - 5); }
 
-// With w 100 and 2 persons: T(100/2*0.1)+1 = 6 pixels.
+// With w 100 and 2 persons: T(100/2*0.1)+1 = 6 pixels. It is at least 1 for a positive w, so the
+// two gaps can use up a column narrower than 2 pixels; BarSpan then keeps the bar visible.
 int TAnalyseGeometry::Gap() const { return T(w / Noxx * 0.1) + 1; }
 
 QRect TAnalyseGeometry::BarRect(int row, double x, int j, long long s) const
 {
     const int top0 = RowTop(row);
-    const int left = LeftX + Gap() + T(x) + T(w * 0.95 / Noxx * (j - 1));
-    const int right = LeftX + T(x) + T(w * 0.95 / Noxx * j) - Gap();
+    const TSpan across = BarSpan(*this, x, j);
     const double hoursWorked = s / 10000.0;
     // Sums of Hours or more start the bar at the row top; e.g. 8 hours, s = 40000 gives 4 h and a
     // bar starting T(4*h) below the top.
     const int top = hoursWorked < Hours ? top0 + T((Hours - hoursWorked) * h) : top0;
     const int bottom = top0 + T(Hours * h) - 2;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    TSpan upright = { top, bottom };
+    // A small sum still shows at the foot of the box; e.g. 8 hours, h 2.5 and s = 2500 give top
+    // 19 and bottom 18, which becomes 18 to 18. No sum keeps its empty bar.
+    if (s > 0)
+        upright = Widen(upright, kMinBarSize, { top0, bottom });
+    return QRect(QPoint(across.First, upright.First), QPoint(across.Last, upright.Last));
 }
 
 QLine TAnalyseGeometry::TargetLine(int row, int day, int j, int t) const
@@ -137,8 +182,16 @@
     // A target above the working day sits slightly above the box, at -0.05 of an hour.
     const double y = t > Hours * 10000 ? -0.05 * hh : (Hours - t / 10000.0) * hh;
     const int yy = RowTop(row) + T(y);
-    const int x1 = LeftX + Gap() + T(day * w + 1 + w * 0.95 / Noxx * (j - 1));
-    const int x2 = LeftX + T(day * w - 1 + w * 0.95 / Noxx * j) - Gap();
+    int x1 = LeftX + Gap() + T(day * w + 1 + w * 0.95 / Noxx * (j - 1));
+    int x2 = LeftX + T(day * w - 1 + w * 0.95 / Noxx * j) - Gap();
+    // The line is inset one pixel more than the bar on each side. Where that leaves a point or
+    // turns the line round, it takes the width of the bar instead.
+    if (x2 <= x1 && BoxWidth() >= kMinTargetWidth) {
+        const double x = day * w;
+        const TSpan across = Widen(BarSpan(*this, x, j), kMinTargetWidth, DayRoom(*this, x));
+        x1 = across.First;
+        x2 = across.Last;
+    }
     return QLine(x1, yy, x2, yy);
 }
 
